The fluid tests fill and read the particle system with a transfer value of 0, which moves everything that fits. A plugin that ignores the value would therefore pass them. Please cover transfers of a limited number of positions, both out to a vertex pool and in from one, and a whole transfer into a pool smaller than the system. Positions outside the transfer must keep what they held.

The transfers between the particle system and a vertex pool take a value that says how many positions to move, with 0 meaning all that fit. The shared fixture's make and run helpers both pass 0, and their pools have exactly as many points as there are particles. The fluid comparisons therefore exercise one case of the contract. If the plugin ignored the value and always moved everything, the bit-for-bit comparison with the solver library would still succeed, and a script that refreshes part of a pool would silently lose the rest of it.

I want a separate test, not more work inside the comparison with the library. That comparison is about motion, while this question is about which positions a copy touches, and a failure should say which of the two is wrong. A block of 4 by 4 by 4 particles is enough. I step it 20 times first, so that the positions read back come from the simulation and are not simply the block that was copied in. The pool filled by run then serves as the reference for the whole system.

To see what a copy leaves alone, the target needs known contents. I fill a vector with 7.0f and make the pool from it, because the fluid stays far below that coordinate in a box whose inner faces are at 0.35. With 64 particles the pool holds 192 floats. A transfer of 10 positions must change floats 0 to 29 and leave floats 30 to 191 at 7. A plugin that ignored the value would overwrite float 30 as well: the present tests accept that, and the new comparison fails. A plugin that moved nothing would also fail, because float 0 would still be 7.

The inward direction needs the same check, since it is a separate operation. I copy 10 positions of a pool full of sevens into the system, then read the whole system back without a step in between, so that the solver has no chance to move anything. The first 10 particles must be at 7 on each axis, and the other 54 must be exactly where the earlier read found them. This relies on a copy in taking effect at once. That is probably safe, because the active particle count is already expected to be right straight after the first copy. The remaining case is a value of 0 with a pool of 5 points, which must receive the first 5 positions.

I compare whole vectors with exact equality, because a transfer copies floats and has no reason to round them. I leave out a value larger than the system, since this test is about limited transfers and small pools. The comment at the top of the file describes what its tests establish about the fluid, so it should mention the transfers too. No new include is needed: std::copy_n comes from the algorithm header, which the file probably includes already for its sorting.

@@ -1,6 +1,7 @@
 // The PhysX 5 plugin file's position-based fluid: poured into a box of five static box actors, it
 // stays inside the walls, settles to the height its volume gives, and moves bit for bit as the
-// solver library moves the same particles among the same five shapes.
+// solver library moves the same particles among the same five shapes. A transfer to or from a
+// vertex pool moves as many positions as it is asked for and leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     EXPECT_NE(got[1], box.block()[1]);
 }
 
+// A transfer's value is how many positions it moves, from the first on; 0 moves all that fit.
+TEST_F(RealTest, ATransferMovesAsManyPositionsAsItsValueSays) {
+    FluidBox box;
+    box.nx = box.ny = box.nz = 4;
+    const Made m = make(box);
+    run(m, 20);
+    const std::vector<float> all = points(m.pool);
+    ASSERT_EQ(all.size(), 3u * 64u);
+    // Far from every particle, so that a position that was moved shows.
+    const std::vector<float> mark(3 * 64, 7.0f);
+    constexpr int moved = 10;
+
+    // Out: the rest of the pool keeps its points.
+    tdc::VertexPool* part = pool(64, mark);
+    px->particle_system_position_to_vertex_pool(m.particles, part, moved);
+    std::vector<float> want = mark;
+    std::copy_n(all.begin(), 3 * moved, want.begin());
+    EXPECT_EQ(points(part), want);
+
+    // Out to a pool smaller than the particle system: as many as it holds.
+    tdc::VertexPool* few = pool(5, mark);
+    px->particle_system_position_to_vertex_pool(m.particles, few, 0);
+    EXPECT_EQ(points(few), std::vector<float>(all.begin(), all.begin() + 3 * 5));
+
+    // In: the rest of the particles stay where they were.
+    px->particle_system_position_from_vertex_pool(m.particles, pool(64, mark), moved);
+    px->particle_system_position_to_vertex_pool(m.particles, m.pool, 0);
+    want = all;
+    std::copy_n(mark.begin(), 3 * moved, want.begin());
+    EXPECT_EQ(points(m.pool), want);
+}
+
 // Each setter against the library's setting it names, on a small block: the same bits.
 TEST_F(RealTest, TheSettersAreTheLibrarysSettingsOfTheirNames) {
     FluidBox box;
